The two tests that follow the modified flag and the signed flag through undo and redo each carry their own step type, their own undo and redo steps and their own loop. They also disagree on failure: a failed undo ends the signed test, but the modified test goes on from the wrong state and reports misleading follow-up failures. Both should share one way of walking the history, which ends at the first step the document does not take. The signed flag should also be compared after each edit and undo in its test. Today's checks must all stay.

Both flag tests do the same thing. Each has a list of named steps, runs each step on the document, and compares one flag with the value written beside the step. The modified test compares `IsModified` and the signed test compares `IsSigned`. Apart from that getter the loops have the same shape, yet each test declares its own `Step` struct and writes its undo and redo lambdas again.

The copies have already drifted apart. In the modified test a step is a `std::function` returning `void`, with the `ASSERT_TRUE` inside the lambda. In the signed test a step returns `bool`, and the loop wraps the call in `ASSERT_TRUE`. That looks like a matter of taste, but it changes what happens when a step fails.

A fatal gtest assertion only returns from the function that contains it. In the signed test that function is the test body, so a failed undo ends the test. In the modified test it is the lambda, so the loop continues, compares the flag and runs the next step from a state the table never meant. The first failure is still reported, but it is followed by others that say nothing about the flag.

Take the modified test and suppose `Undo` returns false at "undo to the document as opened" and leaves the document alone. With the present lines the assertion in the lambda fails, then `IsModified` gives true where the table says false, which is a second failure. After that "redo the ink" runs with probably nothing to redo, and it fails too. With the shared walk the failed undo is reported once, under its step name, and the walk ends there.

So I want one step type, one set of history moves and one loop, placed beside the fixture where both tests can use them. `HistoryRun` is the `void` function type the modified test already uses, and `HistoryStep` joins a name, a run and the expected flag. I choose the `void` form because some steps have more to say than a `bool`: applying an edit compares an `EditOutcome`, and a save has no result at all.

The loop becomes `WalkHistory`, which takes the document, the getter as a pointer to a const member function, and the steps. `IsModified` and `IsSigned` are both public const members returning `bool`, so one pointer type covers them. A `std::function` for the getter would also work, but it would only wrap the same member pointer that each test passes anyway.

To stop the walk I ask `testing::Test::HasFatalFailure()` right after the step has run. It reports fatal failures of the current test as a whole, not only those of the step just made. That suits this use: if something fatal went wrong before the walk, its first step is no better a starting point. A flag that differs is an `EXPECT_EQ` failure, which is not fatal, so the remaining steps still run and show how far the flag is off, as both loops do now.

Undo, redo and going back to the oldest state become the constants `kUndo`, `kRedo` and `kUndoToOldest`. An edit needs its kind, so `Applies` takes an `EditKind` and returns the run that expects `EditOutcome::Applied`. The `save` step stays local to the modified test, because that is where saving is part of the subject. The steps for the picture without its export and for the protection also stay as lambdas in that table, since each is used once.

The modified table keeps its rows in the same order with the same expected values. Only the names of the runs change, and the table becomes a `std::vector` so that it can be passed to a function without a template. The check that a freshly opened document is not modified stays ahead of the walk, since it belongs to no step.

The signed test can go further, because its setup and its ending are steps as well. Today it applies ink, a signature and a text, and looks at `IsSigned` only once after all three. As rows they expect false, true and true. The last of these is the check that exists today, and the other two follow from the outcomes of ink and signature edits that the program's tests already hold it to.

The extra rows put a failure where its cause is. If an ink edit wrongly marked the document signed, the present setup would still pass, because `IsSigned` is expected to be true after the text. The fault would only surface later, at "undo the signature", where the table expects false. With the new rows the very first step, "ink", expects false and gets true, so the report names the edit that went wrong.

The ending becomes two rows. After "redo the signature again" the current snapshot is the signed one, so one more undo returns to the ink, where the flag must be false, just as the earlier "undo the signature" row expects. The picture applied from there must be unsigned, which is the check the test ends with today. The comment about an undone signature followed by another edit stays with these rows.

One cost is that a differing flag is now reported at a line inside `WalkHistory` instead of inside the test. The test name and the `SCOPED_TRACE` with the step name still identify the row. For that reason each signed row has a name of its own, including the second undo of the signature. Both tests end with the walk, so neither needs to check for a fatal failure after it returns.

I considered merging both flags into one table with two expected columns. The sequences are different, though: saves and protection matter to the modified flag, while the signed flag needs a signature between other edits. A merged table would make each row harder to read. What has to hold afterwards is that both tests pass with the program as it stands, that every flag value compared today is still compared, and that a refused undo yields a single report in either test.

@@ -86,6 +86,39 @@
         return false;
     }
 };
+
+// Something done to the document on a walk through its history; it fails the
+// test fatally when the document does not take it.
+using HistoryRun = std::function<void(CQuorvixDocument&)>;
+const HistoryRun kUndo = [](CQuorvixDocument& d) { ASSERT_TRUE(d.Undo()); };
+const HistoryRun kRedo = [](CQuorvixDocument& d) { ASSERT_TRUE(d.Redo()); };
+const HistoryRun kUndoToOldest = [](CQuorvixDocument& d) { ASSERT_TRUE(d.UndoToOldest()); };
+
+// An edit of that kind, which must go in.
+HistoryRun Applies(EditKind kind)
+{
+    return [kind](CQuorvixDocument& d) { ASSERT_EQ(d.Apply(EditOf(kind)), EditOutcome::Applied); };
+}
+
+struct HistoryStep {
+    const char* what;
+    HistoryRun run;
+    bool expected;  // the flag followed, after the step
+};
+
+// Takes the steps in order and compares the flag after each. A step the
+// document does not take ends the walk: the next would start from a state
+// that is not meant.
+void WalkHistory(CQuorvixDocument& document, bool (CQuorvixDocument::*flag)() const,
+                 const std::vector<HistoryStep>& steps)
+{
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(document);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ((document.*flag)(), step.expected);
+    }
+}
 
 }  // namespace
 
@@ -304,29 +337,20 @@
 TEST(QuorvixDocument, TheModifiedFlagFollowsTheSavedStateThroughUndoAndRedo)
 {
     DocumentFixture f;
-    using Run = std::function<void(CQuorvixDocument&)>;
-    const Run undo = [](CQuorvixDocument& d) { ASSERT_TRUE(d.Undo()); };
-    const Run redo = [](CQuorvixDocument& d) { ASSERT_TRUE(d.Redo()); };
-    const Run save = [](CQuorvixDocument& d) { d.SetModified(false); };
-    const Run ink = [](CQuorvixDocument& d) { ASSERT_EQ(d.Apply(EditOf(EditKind::Ink)), EditOutcome::Applied); };
-    struct Step {
-        const char* what;
-        Run run;
-        bool modified;
-    };
-    const Step steps[] = {
-        {"ink", ink, true},
-        {"undo to the document as opened", undo, false},
-        {"redo the ink", redo, true},
+    const HistoryRun save = [](CQuorvixDocument& d) { d.SetModified(false); };
+    const std::vector<HistoryStep> steps = {
+        {"ink", Applies(EditKind::Ink), true},
+        {"undo to the document as opened", kUndo, false},
+        {"redo the ink", kRedo, true},
         {"save with the ink", save, false},
-        {"undo past the save", undo, true},
-        {"redo back to the saved state", redo, false},
-        {"more ink", ink, true},
-        {"back to the saved state", undo, false},
-        {"back to the opened state", undo, true},
+        {"undo past the save", kUndo, true},
+        {"redo back to the saved state", kRedo, false},
+        {"more ink", Applies(EditKind::Ink), true},
+        {"back to the saved state", kUndo, false},
+        {"back to the opened state", kUndo, true},
         {"save after an undo", save, false},
-        {"redo to the ink saved before", redo, true},
-        {"all the way back", [](CQuorvixDocument& d) { ASSERT_TRUE(d.UndoToOldest()); }, false},
+        {"redo to the ink saved before", kRedo, true},
+        {"all the way back", kUndoToOldest, false},
         // The picture keeps a snapshot without its export: nothing changed.
         {"a picture without its export",
          [](CQuorvixDocument& d) {
@@ -335,18 +359,14 @@
          },
          false},
         // The history is a time line: Undo goes to the ink undone last.
-        {"undo across it", undo, true},
-        {"redo it", redo, false},
+        {"undo across it", kUndo, true},
+        {"redo it", kRedo, false},
         {"a protection", [](CQuorvixDocument& d) { ASSERT_EQ(d.Protect(""), EditOutcome::Applied); }, true},
         {"told modified by a command", [](CQuorvixDocument& d) { d.SetModified(true); }, true},
-        {"then no state is the saved one", undo, true},
+        {"then no state is the saved one", kUndo, true},
     };
     EXPECT_FALSE(f.document.IsModified());
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.run(f.document);
-        EXPECT_EQ(f.document.IsModified(), step.modified);
-    }
+    WalkHistory(f.document, &CQuorvixDocument::IsModified, steps);
 }
 
 // "Signed" is what the working copy holds now: a signature undone is not in
@@ -354,33 +374,21 @@
 TEST(QuorvixDocument, TheSignedFlagFollowsTheWorkingCopyThroughUndoAndRedo)
 {
     DocumentFixture f;
-    ASSERT_EQ(f.document.Apply(EditOf(EditKind::Ink)), EditOutcome::Applied);
-    ASSERT_EQ(f.document.Apply(EditOf(EditKind::Signature)), EditOutcome::Applied);
-    ASSERT_EQ(f.document.Apply(EditOf(EditKind::Text)), EditOutcome::Applied);
-    EXPECT_TRUE(f.document.IsSigned());
-
-    struct Step {
-        const char* what;
-        std::function<bool(CQuorvixDocument&)> run;
-        bool isSigned;
-    };
-    const Step steps[] = {
-        {"undo the text", [](CQuorvixDocument& d) { return d.Undo(); }, true},
-        {"undo the signature", [](CQuorvixDocument& d) { return d.Undo(); }, false},
-        {"redo the signature", [](CQuorvixDocument& d) { return d.Redo(); }, true},
-        {"back to the document as opened", [](CQuorvixDocument& d) { return d.UndoToOldest(); }, false},
-        {"redo the ink", [](CQuorvixDocument& d) { return d.Redo(); }, false},
-        {"redo the signature again", [](CQuorvixDocument& d) { return d.Redo(); }, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_TRUE(step.run(f.document));
-        EXPECT_EQ(f.document.IsSigned(), step.isSigned);
-    }
-    // An undone signature followed by another edit leaves that edit unsigned.
-    ASSERT_TRUE(f.document.Undo());
-    ASSERT_EQ(f.document.Apply(EditOf(EditKind::Picture)), EditOutcome::Applied);
-    EXPECT_FALSE(f.document.IsSigned());
+    const std::vector<HistoryStep> steps = {
+        {"ink", Applies(EditKind::Ink), false},
+        {"a signature", Applies(EditKind::Signature), true},
+        {"a text after it", Applies(EditKind::Text), true},
+        {"undo the text", kUndo, true},
+        {"undo the signature", kUndo, false},
+        {"redo the signature", kRedo, true},
+        {"back to the document as opened", kUndoToOldest, false},
+        {"redo the ink", kRedo, false},
+        {"redo the signature again", kRedo, true},
+        // An undone signature followed by another edit leaves that edit unsigned.
+        {"undo the signature again", kUndo, false},
+        {"a picture instead of it", Applies(EditKind::Picture), false},
+    };
+    WalkHistory(f.document, &CQuorvixDocument::IsSigned, steps);
 }
 
 TEST(QuorvixDocument, UndoAndRedoRestoreEveryStateExactlyAfterFurtherEdits)
